A window's saved placement does not always come back, even when the store holds enough to restore it. If the rectangle saved for the present screen size no longer fits, for instance because a second monitor is gone, the window stays at its default place, although the rectangle saved last might fit. A window that was maximised when the application was minimised also comes back as a normal one.

In the first case the last saved rectangle should be tried. In the second the window should return maximised under its minimised application, with the stored Flags value recording this. Existing settings must stay readable.

The placement part of RestoreAll gives up too early in two situations where the store still holds something useful, or could hold it. One concerns the normal rectangle and the other the window state. Both end the same way for the user: the window opens in a form they did not leave it in, and nothing tells them why.

For the rectangle, the present code picks a text before it knows whether that text is any good. It reads NormPos with the screen-size suffix and falls back to the bare NormPos only if the first one is empty. The checks come afterwards: the density, right greater than left, OnScreenScale and FitsOnScreen. If the chosen rectangle fails any of them, SetNormalRect is not called, and the bare value is never considered.

The two values differ when the last save happened at another screen size, because SaveAll writes the same rectangle under both names each time. Take a store where NormPos(1920x1080) is "2000,100,2800,700", saved while a second monitor stood to the right, and the bare NormPos is "100,80,900,680", saved later on a smaller screen. The user now starts at 1920x1080 with one monitor, and the density matches the stored one.

Under the present lines the first text is not empty, so it is chosen, FitsOnScreen refuses it and the window keeps the rectangle it was created with. Under the new lines the same refusal leads to a second attempt with "100,80,900,680". That rectangle lies within the one screen, so SetNormalRect receives 100, 80, 900, 680. If the second attempt is refused as well, the window keeps its own rectangle, as it does today.

For the state, the loss starts in SaveAll. When ApplicationMinimized is true, showCmd is overwritten with 2, whatever it was. A placement with showCmd 3 and flags 0 is therefore stored as ShowCmd "2" and Flags "0", and the fact that the window was maximised is gone. On the way back, the values 2, 6 and 7 always give a Normal window plus PostMinimizeApplication, so opening the application from the taskbar shows a normal window.

The place to keep this fact already exists. TWindowPlacement uses the numbers Windows uses, and in those numbers bit 2 of the flags means that a minimised window goes back to maximised. RestoreAll even reads Flags today, but it throws the result away. I set that bit when showCmd is 3 at the moment the application is minimised, and I look at it when ShowCmd says minimised. The example above is then stored as ShowCmd "2" and Flags "2", and it comes back as Maximized followed by the request to minimise.

The obvious alternative is a new stored value, such as a separate one for the state under the minimised application. I prefer Flags because it adds no name to the settings key and keeps the meaning Windows gives it. Settings saved earlier still read the same way, except that a minimised entry which already carries the bit now comes back maximised. That is what the bit says, so I count it as part of the wanted result. The bit has no effect when ShowCmd is anything other than 2, 6 or 7.

For the rectangle I also consider checking both texts up front and choosing the better one. That would read the bare NormPos even when the screen's own rectangle is fine, and ReadString throws for a value that is not a string. A bare NormPos of the wrong type would then break a restore that works today. So when the screen size has a text of its own, I read the bare value only after a refusal, and I catch RegistryError there, because a value of the wrong type is simply not a place.

The density check stays in front of both attempts. PixelsPerInch is a single value written by the same save as the bare NormPos, so comparing it with the host's density is exactly right for the second attempt. A rectangle saved at another density is still not applied, and I do not start scaling here. Doing so would be a different decision, with its own rounding and screen-edge questions.

Some quirks of the present rectangle handling have to survive. A missing or malformed word still takes the current coordinate, so a short text such as "10,20" moves left and top only. A text with no readable number at all therefore still yields the current rectangle and counts as taken if that rectangle passes the checks, so it does not trigger the second attempt. When only MinMaxPos is present, the current rectangle is still handed to SetNormalRect, as now. The current placement is read once before any move, so a refused first attempt leaves no trace in the second one.

Structurally, the checks and the SetNormalRect call have to run for two texts, so I put them in one helper in the unnamed namespace that returns whether the window was moved. The private methods are declared in the header, and a free function taking the host avoids touching it. The state decision becomes a small function of showCmd and flags, which lets the switch shrink to one SetWindowState call and one conditional PostMinimizeApplication. I name the numbers 2, 3, 6 and 7, since some of them are now used in both saving and restoring.

The default for Flags deserves a thought. The present call falls back to current.flags, which does not matter while the result is ignored. Once the bit is used, a missing Flags value should not let the fresh window's own flags decide how an earlier session ended, so I fall back to 0. A store with ShowCmd "2" and no Flags value therefore still gives a Normal window and a posted minimise request.

Callers need no change. The window code calls OnDestroy, and the command line uses RestoreProperties, which by its contract leaves the placement alone. Two comments do need care: the one in SaveAll that says when the bare name is used, and the one above the switch that describes 2, 6 and 7 as always giving a normal window. Both would be false otherwise.

Tests should pin the two examples with a host whose FitsOnScreen refuses anything beyond 1920 pixels. One should also check that a fitting rectangle for the screen size still wins over the bare one, and another that the window does not move when both are refused. A bare NormPos of binary type behind a refused rectangle must not make Restore throw. For the state, I want a save and restore round trip from showCmd 3 with the application minimised, the same from showCmd 1 with flags 0 giving Normal, and ShowCmd "1" with Flags "2" giving Normal without a minimise request.

@@ -4,7 +4,8 @@
  * until a restore has set restored_, so that a window never restored does not overwrite the stored
  * settings. Numbers are kept as text and read through StrToIntDef, so a damaged one falls back to
  * a default. Plain properties are values of the settings key, while one ending in ".Items" has a
- * key of its own.
+ * key of its own. The window takes the first stored place that fits: the one for this screen size,
+ * then the one saved last. Flags keeps whether a minimised window was maximised before.
  */
 #include "settings/formstorage.h"
 
@@ -148,6 +149,40 @@
     return true;
 }
 
+// The values of ShowCmd that matter here, with the numbers Windows uses.
+constexpr int kShowMinimized = 2;
+constexpr int kShowMaximized = 3;
+constexpr int kShowMinimize = 6;
+constexpr int kShowMinNoActive = 7;
+// The bit of Flags that says a minimised window was maximised before.
+constexpr int kRestoreToMaximized = 2;
+
+bool IsMinimized(int showCmd) {
+    return showCmd == kShowMinimized || showCmd == kShowMinimize || showCmd == kShowMinNoActive;
+}
+
+// The state of the window itself, which for a minimised one is the state it goes back to. The bit
+// in `flags` means nothing for a window that is not minimised.
+TWindowState StateOf(int showCmd, int flags) {
+    if (showCmd == kShowMaximized) return TWindowState::Maximized;
+    if (IsMinimized(showCmd) && (flags & kRestoreToMaximized) != 0) return TWindowState::Maximized;
+    return TWindowState::Normal;
+}
+
+// Moves the window to the rectangle in `norm` and tells whether it did. A place off every screen,
+// or larger than the screen it is on, is not taken.
+bool TakePlace(IFormHost& host, const std::string& norm, const TWindowPlacement& current) {
+    const auto words = Words(norm);
+    const int left = Word(words, 0, current.left);
+    const int top = Word(words, 1, current.top);
+    const int right = Word(words, 2, current.right);
+    const int bottom = Word(words, 3, current.bottom);
+    if (right <= left || !OnScreenScale({left, top, right, bottom}) || !host.FitsOnScreen(left, top, right, bottom))
+        return false;
+    host.SetNormalRect(left, top, right, bottom);
+    return true;
+}
+
 bool IsListProperty(const std::string& prop) {
     return prop.size() > 6 && prop.compare(prop.size() - 6, 6, ".Items") == 0;
 }
@@ -184,39 +219,34 @@
     if (version >= 0) {
         TWindowPlacement current = host_.GetPlacement();
         const std::string suffix = ScreenSuffix(host_.ScreenSize());
-        ReadInt(key, "Flags", current.flags);
+        const int flags = ReadInt(key, "Flags", 0);
         // The place saved for this screen size comes first, then the one saved last at whatever
         // size.
         std::string minMax = ReadText(key, "MinMaxPos" + suffix, "");
         if (minMax.empty()) minMax = ReadText(key, "MinMaxPos", "");
-        std::string norm = ReadText(key, "NormPos" + suffix, "");
-        if (norm.empty()) norm = ReadText(key, "NormPos", "");
+        const std::string ownNorm = ReadText(key, "NormPos" + suffix, "");
+        const std::string norm = ownNorm.empty() ? ReadText(key, "NormPos", "") : ownNorm;
         // A missing value counts as the present density; a rectangle saved at another one is not
         // applied.
         const int ppi = ReadInt(key, "PixelsPerInch", host_.PixelsPerInch());
-        const auto normWords = Words(norm);
-        const int left = Word(normWords, 0, current.left);
-        const int top = Word(normWords, 1, current.top);
-        const int right = Word(normWords, 2, current.right);
-        const int bottom = Word(normWords, 3, current.bottom);
-        // A place off every screen, or larger than the screen it is on, is not taken.
-        if ((!minMax.empty() || !norm.empty()) && ppi == host_.PixelsPerInch() && right > left &&
-            OnScreenScale({left, top, right, bottom}) && host_.FitsOnScreen(left, top, right, bottom))
-            host_.SetNormalRect(left, top, right, bottom);
-
-        // This runs even when the rectangle was refused. The values 2, 6 and 7 become a normal
-        // window plus a posted request to minimise the application; a missing value reads as 0 and
-        // gives a normal window.
-        switch (ReadInt(key, "ShowCmd", 0)) {
-            case 3: host_.SetWindowState(TWindowState::Maximized); break;
-            case 2:
-            case 6:
-            case 7:
-                host_.SetWindowState(TWindowState::Normal);
-                host_.PostMinimizeApplication();
-                break;
-            default: host_.SetWindowState(TWindowState::Normal); break;
-        }
+        if ((!minMax.empty() || !norm.empty()) && ppi == host_.PixelsPerInch() &&
+            !TakePlace(host_, norm, current) && !ownNorm.empty()) {
+            // This screen size's own place was refused, so the one saved last gets its turn.
+            std::string last;
+            try {
+                last = ReadText(key, "NormPos", "");
+            } catch (const RegistryError&) {
+                // A value that is not a text is no place: the window stays where it is.
+            }
+            if (!last.empty()) TakePlace(host_, last, current);
+        }
+
+        // This runs even when every rectangle was refused. A minimised window gets the state it
+        // goes back to plus a posted request to minimise the application; a missing value reads as
+        // 0 and gives a normal window.
+        const int showCmd = ReadInt(key, "ShowCmd", 0);
+        host_.SetWindowState(StateOf(showCmd, flags));
+        if (IsMinimized(showCmd)) host_.PostMinimizeApplication();
         restored_ = true;
 
         for (const auto& prop : StoredProps) {
@@ -272,7 +302,11 @@
     const std::string key = SettingsKey();
     store_.SetString(key, "FormVersion", "0");
     TWindowPlacement p = host_.GetPlacement();
-    if (host_.ApplicationMinimized()) p.showCmd = 2;
+    if (host_.ApplicationMinimized()) {
+        // ShowCmd then says only "minimised", so Flags has to keep that the window was maximised.
+        if (p.showCmd == kShowMaximized) p.flags |= kRestoreToMaximized;
+        p.showCmd = kShowMinimized;
+    }
     const std::string suffix = ScreenSuffix(host_.ScreenSize());
     const std::string minMax = Four(p.minX, p.minY, p.maxX, p.maxY);
     const std::string norm = Four(p.left, p.top, p.right, p.bottom);
@@ -280,7 +314,8 @@
     store_.SetString(key, "ShowCmd", std::to_string(p.showCmd));
     store_.SetString(key, "PixelsPerInch", std::to_string(host_.PixelsPerInch()));
     // Written twice: under this screen size, such as "MinMaxPos(1920x1080)", and under the bare
-    // name, which RestoreAll uses at a size with no entry of its own.
+    // name, which RestoreAll uses at a size with no entry of its own or, for NormPos, with one that
+    // the window cannot take.
     store_.SetString(key, "MinMaxPos" + suffix, minMax);
     store_.SetString(key, "MinMaxPos", minMax);
     store_.SetString(key, "NormPos" + suffix, norm);
